When a plug-in library fails on Windows, the report is too thin to act on. A failed load gives a bare error number. A library that lacks several exports is reported for the first one only, without its path. A breach of the register convention does not say which library caused it, and a host that catches that exception can go on calling the same library. Failure messages should name the library, give the system's explanation of a load error where there is one, and list the missing exports together. After a breach, later calls should be refused with the original report.

The three kinds of failure here are a library that does not load, a library without the expected exports, and an export that breaks the register convention. Each ends in a std::runtime_error, so the text of that exception is what a host has to go on. I want that text to be enough to act on, and I want a breach to have a lasting effect.

The load failure is the best of the three today, because it carries the path and the GetLastError code. The number still has to be looked up, and 126 and 193 mean very different things to someone installing a plug-in. FormatMessageA supplies the system's text for such a code, and windows.h already declares it, so no new dependency is needed.

The code is also read in a fragile way. GetLastError is called inside the expression that concatenates the message, and C++ does not fix whether the left-hand strings are built before or after that call. Building them can allocate, and an allocation may replace the thread's last error. I therefore read the code into a local as the first thing after finding the handle null, and only then touch any string.

For a path such as C:\host\a.dll that does not exist, the present message is "cannot load C:\host\a.dll (error 126)". The new one is, on an English system, "cannot load C:\host\a.dll (error 126: The specified module could not be found.)". The system text ends in a line break, which I trim. If the system has no text for a code, the message keeps its present form with the number alone.

FormatMessageA also needs FORMAT_MESSAGE_IGNORE_INSERTS. Some system texts contain placeholders such as %1, and without that flag the function would look for arguments that I do not pass. With the flag the placeholder stays in the text. For error 193 the text then speaks of %1 instead of the file, which is tolerable because the path stands in the same message.

The export check stops at the first null result, frees the module and throws. A library without ExportRead and ExportWrite gives "the plug-in has no export ExportRead", and the second gap only shows after the first is mended. The path is missing as well, although PluginModule::Load is documented as naming it. The new text for that library is "cannot use C:\host\a.dll: the plug-in has no export ExportRead, ExportWrite". The first missing export still comes first, and the old wording is still contained in the new message.

Collecting names changes how the module has to be freed. Today FreeLibrary runs before the exception text is built, so nothing that can throw happens while the constructor holds a bare handle. Once a list grows during the lookup, an allocation failure could leave the library loaded, because the destructor does not run for an object whose constructor throws. I could wrap the loop in a try block, but an owning handle is simpler and covers any later throw too.

A std::unique_ptr with a deleter that calls FreeLibrary does this with the standard library alone. Members that are already constructed are destroyed when the constructor body throws, so module_ releases the library on that path and in the ordinary destructor alike. The hand-written destructor then has nothing left to do. A null handle from a failed load never reaches FreeLibrary, since unique_ptr does not invoke its deleter for null.

The breach is the more serious gap. The opening comment says that an offending plug-in is reported and not trusted further, but Call keeps no record of what happened. If ExportRead leaves its stack arguments in place, Call throws. If the host catches that and then asks for BaseVersion, Call goes straight into the same library again. CallRegisterConvention restores the host's own registers and ESP, so the host survives, but a library with a wrong calling convention has probably also read its arguments wrongly, and its state is suspect.

I keep the report of the first breach in the object and test it at the start of Call. All the exported operations that matter here go through Call, so one test there is better than a check in each override. Using the stored text itself as the marker avoids a separate flag that could disagree with it, and the text can never be empty after a breach because it starts with the export's name.

For the ExportRead case, the thirteen argument words leave ten on the stack, which is 40 bytes. An export that pops none of them is reported today as "ExportRead broke the register convention: ESP off by -40 bytes". The new report adds " (plug-in C:\host\a.dll)" to that. A following ExportBaseVersion call today runs the export; it will instead throw "ExportBaseVersion was not called: " followed by the whole first report, so the cause is present even if the first exception was swallowed.

I considered unloading the library at the moment of the breach and decided against it. The host may still hold callbacks or data that point into the module, and freeing it early would turn a clear refusal into a crash. The library therefore stays loaded until the object is destroyed, as it does now. Unloading still runs the library's own detach code, which the refusal does not prevent.

A host that deliberately carried on after a breach will notice the refusal, and that is the intended difference. Whether any cleanup code calls the module after a failure, where a second exception would be unwelcome, still has to be checked. Calls to a library that keeps the convention pass the same arguments and return the same EAX, with only a test for an empty string in front of them.

Tests should pin down the observable points. A path that does not exist should give a message with that path and the number 126. A small library lacking two exports should produce both names and its path, and should no longer be loaded afterwards. A library whose export changes EBX should give a report that ends with the path, and a second call to a different export should throw with the first report inside it, without that export having run.

@@ -1,6 +1,7 @@
 // Loading the plug-in with LoadLibraryA and calling its exports in the register
 // convention. Every call is checked: a plug-in that does not pop its stack
-// arguments or changes EBX, ESI, EDI or EBP is reported, not trusted further.
+// arguments or changes EBX, ESI, EDI or EBP is reported, and none of its
+// exports is called after that. Each failure report names the library's path.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,7 +10,10 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "host/plugin_module.h"
 #include "host/register_call.h"
@@ -35,28 +39,53 @@
 #undef TOVALU_NAME_TEXT
         "ExportSetMemoryManager"};
 
+// Owns a loaded module and frees it, also when the constructor of the object that holds it throws.
+struct ModuleFree {
+  void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using ModuleHandle =
+    std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
+
+// The system's text for a GetLastError code, without the line end that FormatMessageA leaves after
+// it. Empty when the system has no text for the code.
+std::string SystemErrorText(DWORD code) {
+  char buffer[512];
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  while (length > 0 &&
+         (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+          buffer[length - 1] == ' ')) {
+    --length;
+  }
+  return std::string(buffer, length);
+}
+
+// Loads the library. The exception carries the path, GetLastError's code and the system's text.
+ModuleHandle LoadModule(const std::string& path) {
+  ModuleHandle module(::LoadLibraryA(path.c_str()));
+  if (module == nullptr) {
+    // Read before any string is built, because an allocation may replace the last error.
+    const DWORD code = ::GetLastError();
+    const std::string text = SystemErrorText(code);
+    throw std::runtime_error("cannot load " + path + " (error " +
+                             std::to_string(code) +
+                             (text.empty() ? "" : ": " + text) + ")");
+  }
+  return module;
+}
+
 class Win32PluginModule final : public PluginModule {
  public:
   explicit Win32PluginModule(const std::string& path)
-      : module_(::LoadLibraryA(path.c_str())) {
-    // The message carries the path and GetLastError's code.
-    if (module_ == nullptr) {
-      throw std::runtime_error("cannot load " + path + " (error " +
-                               std::to_string(::GetLastError()) + ")");
-    }
-    // Resolves every export. The first missing one frees the module and throws, because a throwing
-    // constructor runs no destructor.
-    for (std::size_t i = 0; i < kExportCount; ++i) {
-      exports_[i] = reinterpret_cast<const void*>(
-          ::GetProcAddress(module_, kExportNames[i]));
-      if (exports_[i] == nullptr) {
-        ::FreeLibrary(module_);
-        throw std::runtime_error(std::string("the plug-in has no export ") +
-                                 kExportNames[i]);
-      }
-    }
-  }
-  ~Win32PluginModule() override { ::FreeLibrary(module_); }
+      : path_(path), module_(LoadModule(path)) {
+    // A throw from here on still frees the library, because module_ already owns it.
+    const std::string missing = ResolveExports();
+    if (!missing.empty()) {
+      throw std::runtime_error("cannot use " + path +
+                               ": the plug-in has no export " + missing);
+    }
+  }
 
   void TovaluName(char** variable) override {
     // Each argument becomes one 32-bit word. The first three go in EAX, EDX and ECX, and any
@@ -107,21 +136,42 @@
   }
 
  private:
+  // Looks up every export and returns the names of the missing ones, in export order and separated
+  // by commas. Empty when the library has them all.
+  std::string ResolveExports() {
+    std::string missing;
+    for (std::size_t i = 0; i < kExportCount; ++i) {
+      exports_[i] = reinterpret_cast<const void*>(
+          ::GetProcAddress(module_.get(), kExportNames[i]));
+      if (exports_[i] == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += kExportNames[i];
+      }
+    }
+    return missing;
+  }
+
   // A Boolean comes back in AL; the rest of EAX is undefined.
   static bool IsTrue(uint32_t eax) { return (eax & 0xFF) != 0; }
 
   // Calls export `which` with the canaries in place. It throws if the export moved ESP or changed
-  // a kept register, for example "ExportLoadSat broke the register convention: EBX changed". EAX
-  // is returned only from a call that kept the convention.
+  // a kept register, for example "ExportLoadSat broke the register convention: EBX changed
+  // (plug-in C:\host\a.dll)". After that it calls no export and throws with the same report inside.
+  // EAX is returned only from a call that kept the convention.
   uint32_t Call(Export which, std::initializer_list<uint32_t> arguments) {
+    if (!breach_.empty()) {
+      throw std::runtime_error(std::string(kExportNames[which]) +
+                               " was not called: " + breach_);
+    }
     RegisterCallCheck check;
     const uint32_t eax =
         CallRegisterConvention(exports_[which], arguments.begin(),
                                static_cast<int>(arguments.size()), &check);
     if (!check.Kept()) {
-      throw std::runtime_error(
-          std::string(kExportNames[which]) +
-          " broke the register convention: " + check.Breaches());
+      breach_ = std::string(kExportNames[which]) +
+                " broke the register convention: " + check.Breaches() +
+                " (plug-in " + path_ + ")";
+      throw std::runtime_error(breach_);
     }
     return eax;
   }
@@ -138,7 +188,10 @@
           ArgumentWord(c.unused12), ArgumentWord(c.unused13)});
   }
 
-  HMODULE module_;
+  const std::string path_;
+  ModuleHandle module_;
+  // The report of the first breach of the register convention; empty while there was none.
+  std::string breach_;
   // Null until the constructor fills every slot; a constructed object holds no null export.
   std::array<const void*, kExportCount> exports_{};
 };
